Multiplying a duration by an int, in either order, and dividing a duration by an int both go through a float total of seconds. Long durations therefore lose nanoseconds, very long ones lose whole seconds, and some results that fit are refused near the ends of the range.

Make these operations exact with int operands. Products should be exact to the nanosecond. Quotients should be rounded once to the nearest nanosecond, with ties to even. "value is too large" should appear only when the result really does not fit. Negating a duration and multiplying it by -1 must agree. Float operands should behave as they do today.

A `Duration` holds whole seconds as a signed 64-bit integer plus nanoseconds as a separate integer, so the type itself is exact. Scaling it is not. `op_mul` accepts an int or a float next to a duration and passes `as_float` of the number to `scaled_duration`. That function multiplies `d.total_seconds()` by a double and gives the product to `Duration::from_total_seconds`. The duration case of `op_div` does the same with a division.

The cause is that `total_seconds()` adds the seconds and the nanoseconds in one double. A double has 53 bits of mantissa, while the seconds alone may need 63. Once the second count is large, the nanoseconds fall below the spacing between neighbouring doubles, and beyond 2 to the power 53 even whole seconds are rounded. With an int operand nothing forces this loss, because every quantity involved is an integer.

Take a duration of 100000000 seconds and 1 nanosecond, multiplied by 3. Near 100000000 the spacing of doubles is about 15 nanoseconds, so the total becomes exactly 100000000.0 and the present result is 300000000 seconds with no nanoseconds. With integer arithmetic, the products are 300000000 seconds and 3 nanoseconds, which is the right answer. Likewise, 100000000 seconds and 2 nanoseconds divided by 2 gives 50000000 seconds today and should give 50000000 seconds and 1 nanosecond.

Whole seconds suffer too. A duration of 9007199254740993 seconds times 1 comes back as 9007199254740992 seconds, because the odd count has no double of its own. At the very top, INT64_MAX seconds times 1 rounds up to 2 to the power 63 as a float. That lies outside the range, so the operation ends in the too large error even though the result is the operand itself. Unary minus, by contrast, already works on the two integer parts, so `-d` and `d * -1` can disagree today.

I want int operands to have their own path that never touches a float. The obvious form is one total in nanoseconds held in an `__int128`, multiplied by the int. The total itself fits, but its product with a large int may not, and a signed overflow there would be undefined behaviour. I could use a checked 128-bit multiplication, but it may need a runtime helper that some toolchains do not link by default, so I prefer arithmetic that cannot overflow.

`duration_times` therefore multiplies the seconds and the nanoseconds separately. The largest product of two 64-bit ints is 2 to the power 126, and the carry from the nanoseconds adds far too little to reach the limit. `duration_from_counts` then moves whole seconds out of the nanosecond count, checks the second count against INT64_MIN and INT64_MAX, and only then narrows it. A result that does not fit still reports through `too_large()`, so the text for a real overflow stays the same.

Signs need some care, because `Duration::from_parts` refuses fields of opposite signs. The two parts of a duration never disagree in sign, and both are multiplied by the same factor, so their products agree as well. C++ integer division and remainder truncate toward zero, which means that the carry and the rest keep the sign of the nanosecond count. For 1 second and 500000000 nanoseconds times -3, the products are -3 seconds and -1500000000 nanoseconds, and the carry turns them into -4 seconds and -500000000 nanoseconds.

Division is different, because the quotient usually has a remainder. Dividing the two parts separately would mean carrying the leftover seconds into the nanoseconds. `duration_over` uses the single total in nanoseconds instead, which is safe because it is only divided and never multiplied by the operand. The total stays below 2 to the power 93, since a second count takes at most 63 bits besides its sign and a second holds fewer than 2 to the power 30 nanoseconds.

The quotient needs a rounding rule. `from_total_seconds` rounds to the nearest nanosecond, so plain truncation would visibly change ordinary results: 2 seconds over 3 must stay 666666667 nanoseconds and not become 666666666. I compare twice the size of the remainder with the size of the divisor and step one nanosecond away from zero when the remainder is larger. An exact half goes to the even neighbour, which is also the rule that `Decimal` documents for its arithmetic. One second over 1024 is such a half, 976562.5 nanoseconds, and gives 976562. Which way `from_total_seconds` breaks this tie still has to be checked, so that any difference there is a known one.

The direction of that step cannot be read from the quotient, because a quotient that truncates to zero has lost its sign. I derive it from the signs of the total and the divisor. Two nanoseconds over -3 truncates to 0 with a remainder of 2, and comparing 4 with 3 asks for a step. As the signs differ, the result is -1 nanosecond. Taking the size of the smallest int64 as a divisor is also safe, because the negation happens in 128 bits.

The zero check at the top of `op_div` matters more than before. A float division by zero would only have produced an infinity or a NaN, whereas an integer division by zero is undefined behaviour. The check already runs before any row, so no second test is needed, but its comment should say that the integer division depends on it. Otherwise somebody could later move the check below the rows without seeing the harm.

I also route `op_neg` for durations through `duration_times` with a factor of -1. The outcomes are the same as today: an ordinary duration has both parts flipped, and a second count of INT64_MIN becomes 2 to the power 63 and fails as too large. The special test for that value is then covered by the general range check, and the agreement between `-d` and `d * -1` follows from shared code and no longer has to be maintained twice.

Float operands stay on the float path. A factor such as 1.5 is already a double, and `scaled_duration` gives 135 seconds for 90 seconds times 1.5, as it should. The consequence is that `d * 3` and `d * 3.0` may differ for long durations, which matches the fact that the second operand is inexact by type. The quotient of two durations is a plain float in any case, so I leave that row alone. The evaluator forwards its operands to `op_mul`, `op_div` and `op_neg` by value, and the signatures do not change, so nothing has to follow there.

Tests should pin the two examples with 100000000 seconds, the product in both operand orders, and 9007199254740993 seconds times 1. At the limits, INT64_MAX seconds times 1 and over 1 must return the same duration, while INT64_MAX seconds times 2 and INT64_MIN seconds over -1 must report "value is too large". For rounding, 2 seconds over 3, the same with a negative divisor, and 1 second over 1024 cover the nearest, the sign and the tie. One check with the factor 1.5 and one with a zero divisor guard the behaviour that must not move.

@@ -83,6 +83,46 @@
 Result duration_result(std::optional<Duration> result) {
     if (!result) return too_large();
     return Value(*result);
+}
+
+constexpr __int128 kSecondNanos = Duration::kNanosPerSecond;
+
+// A duration from counts that may lie far beyond its own range. Both have the
+// same sign or are zero, as the parts of a duration are.
+Result duration_from_counts(__int128 seconds, __int128 nanoseconds) {
+    // Division and remainder truncate toward zero, so what is left after the carry keeps its sign
+    // and stays below one second.
+    seconds += nanoseconds / kSecondNanos;
+    nanoseconds %= kSecondNanos;
+    // Checked before narrowing, as the cast would drop the upper bits silently.
+    if (seconds < INT64_MIN || seconds > INT64_MAX) return too_large();
+    return duration_result(Duration::from_parts(static_cast<int64_t>(seconds),
+                                                static_cast<int32_t>(nanoseconds)));
+}
+
+// A duration times an int, exact to the nanosecond.
+Result duration_times(const Duration& d, int64_t count) {
+    // The parts are multiplied separately: a product of two 64-bit ints always fits in 128 bits,
+    // while the total in nanoseconds times the count might not.
+    const __int128 factor = count;
+    return duration_from_counts(d.seconds() * factor, d.nanoseconds() * factor);
+}
+
+// A duration over an int that is not zero, rounded once to the nearest
+// nanosecond, ties to even.
+Result duration_over(const Duration& d, int64_t count) {
+    const __int128 divisor = count;
+    const __int128 total = d.seconds() * kSecondNanos + d.nanoseconds();
+    __int128 quotient = total / divisor;
+    const __int128 rest = total % divisor;
+    const __int128 twice_rest = 2 * (rest < 0 ? -rest : rest);
+    const __int128 divisor_size = divisor < 0 ? -divisor : divisor;
+    if (twice_rest > divisor_size || (twice_rest == divisor_size && quotient % 2 != 0)) {
+        // The direction comes from the operands, because a quotient that was truncated to zero has
+        // lost its sign: 2 nanoseconds over -3 must become -1.
+        quotient += (total < 0) == (divisor < 0) ? 1 : -1;
+    }
+    return duration_from_counts(0, quotient);
 }
 
 template <class T>
@@ -281,14 +321,11 @@
             return Value(-value.get<Fraction>());
         case K::decimal:
             return Value(value.get<Decimal>().negated());
-        case K::duration: {
-            const Duration& d = value.get<Duration>();
-            // The smallest second count has no negation.
-            if (d.seconds() == INT64_MIN) return too_large();
+        case K::duration:
             // Both parts change sign together: 1 second and 500000000 nanoseconds become -1 and
-            // -500000000, which is minus one and a half seconds.
-            return duration_result(Duration::from_parts(-d.seconds(), -d.nanoseconds()));
-        }
+            // -500000000, which is minus one and a half seconds. The smallest second count has no
+            // negation and ends in the too large error.
+            return duration_times(value.get<Duration>(), -1);
         case K::datetime:
             return fail("cannot apply unary '-' to " + type_name(value));
         default:
@@ -571,8 +608,9 @@
 }
 
 Result scaled_duration(Duration d, double factor) {
-    // Works on the total in seconds as a float: 90 seconds times 1.5 gives 135 seconds. A product
-    // that cannot be represented ends in the too large error.
+    // Only for float factors, as ints have the exact duration_times. Works on the total in seconds
+    // as a float: 90 seconds times 1.5 gives 135 seconds. A product that cannot be represented
+    // ends in the too large error.
     return duration_result(Duration::from_total_seconds(d.total_seconds() * factor));
 }
 
@@ -641,10 +679,16 @@
     // end in an error.
     if ((l == K::decimal && (r == K::int_ || r == K::decimal)) || (l == K::int_ && r == K::decimal))
         return decimal_result(as_decimal(left).checked_mul(as_decimal(right)));
-    if (l == K::duration && is_int_or_float(r))
-        return scaled_duration(left.get<Duration>(), as_float(right));
-    if (is_int_or_float(l) && r == K::duration)
-        return scaled_duration(right.get<Duration>(), as_float(left));
+    // An int never turns into a float next to a duration, so no nanosecond is lost however long
+    // the duration is. A float factor is inexact already and scales the total in seconds.
+    if (l == K::duration && r == K::int_)
+        return duration_times(left.get<Duration>(), right.get<int64_t>());
+    if (l == K::int_ && r == K::duration)
+        return duration_times(right.get<Duration>(), left.get<int64_t>());
+    if (l == K::duration && r == K::float_)
+        return scaled_duration(left.get<Duration>(), right.get<double>());
+    if (l == K::float_ && r == K::duration)
+        return scaled_duration(right.get<Duration>(), left.get<double>());
     return fail("cannot multiply " + type_name(left) + " with " + type_name(right));
 }
 
@@ -694,7 +738,8 @@
 
 HintedMessageResult<Value> op_div(Value left, Value right) {
     // Runs before the types are compared, so a string divided by 0 reports the zero and not the
-    // types. The divisions below rely on it and do not test again.
+    // types. The divisions below rely on it and do not test again; for a duration over an int that
+    // is an integer division, which would be undefined for a zero.
     if (is_zero_divisor(right)) return fail("cannot divide by zero");
     const K l = left.kind();
     const K r = right.kind();
@@ -758,14 +803,13 @@
             if (r == K::fraction) return Value(left.get<Fraction>() / right.get<Fraction>());
             break;
         case K::duration:
-            if (is_int_or_float(r)) {
-                const Duration& d = left.get<Duration>();
-                // A duration over a number stays a duration, so 90 seconds / 2 is 45 seconds. Over
-                // another duration, in the next row, it becomes a plain number: 90 seconds / 60
-                // seconds is 1.5.
-                return duration_result(
-                    Duration::from_total_seconds(d.total_seconds() / as_float(right)));
-            }
+            // A duration over a number stays a duration, so 90 seconds / 2 is 45 seconds. Over
+            // another duration, in the last row, it becomes a plain number: 90 seconds / 60
+            // seconds is 1.5.
+            if (r == K::int_) return duration_over(left.get<Duration>(), right.get<int64_t>());
+            if (r == K::float_)
+                return duration_result(Duration::from_total_seconds(
+                    left.get<Duration>().total_seconds() / right.get<double>()));
             if (r == K::duration)
                 return Value(left.get<Duration>().total_seconds() /
                              right.get<Duration>().total_seconds());
